In a real-time render, the rules that keep the audio thread and the user-interface side in step are spread through RealtimeRender::Run as loose atomics. Their correctness depends on the order of loads, stores and wake-ups in three separate stretches of code. A small slip there means a hang or a missed final tick, and a reader has to piece the protocol together from comments. Gather the hand-over in one place, so that Run reads as rendering on one side and ticks on the other. Ticks, progress calls, the permitted lead, errors and cancelling must behave exactly as they do now.

RealtimeRender::Run declares five atomics as locals: rendered, audioEvents, audioDone, ticksRun and stop. The audio lambda captures them all by reference, and the user-interface loop and the stopAudio lambda use them too. None of them means much alone. They form one protocol, and its rules exist only as comments beside the places that happen to follow them.

The first rule concerns the end of the render. The audio thread stores audioDone before it raises the last event, and the user-interface side loads audioEvents before audioDone and rendered. Because of that pair of orders, a pass that reads done also reads the final frame count, and any event after the loads makes audioEvents.wait return at once. Swapping two lines on either side could leave the loop asleep for good or make it skip the last ticks, and nothing in the structure of the code discourages that.

The second rule concerns the lead. After each block the audio thread compares TicksAt(total, rate) with ticksRun plus kLeadTicks and sleeps on ticksRun until the other side catches up. The third concerns stopping. stopAudio sets stop and then stores half the int64 maximum in ticksRun, because a sleeping audio thread only wakes when the watched value changes. The reason for that large number lies in the wait condition, which stands well above it in a different lambda.

I want these rules in one class, with an operation for each thing a side does. TickHandover owns the five atomics as private members. The audio thread gets Stopped, Publish and Finish; the user-interface side gets Look, TickRun, WaitForMore and Stop. The load order then lives in the body of Look, the store order in Finish, and the large value in Stop, in the same class as the condition that it has to defeat.

I considered a mutex with a condition variable, which is the more familiar shape. It would put a lock on the audio thread's path for every block, where today a block costs an atomic add and a few loads, plus a second add and a notify when it completes a tick, unless the thread has to wait. The existing scheme of atomic wait and notify is sound, and what is wrong is where it lives. So I keep the same operations with the same default memory order and only move them.

Another option is to leave the atomics in Run and add more named lambdas beside stopAudio. That shortens the loops, but every lambda still captures everything, and nothing stops the next change from touching ticksRun directly. Private members prevent that. The class goes in the unnamed namespace, since only the real-time render needs it, and the declarations that callers use are unaffected.

Look returns a small Progress record: the event count, the frames, the ticks those frames complete, and whether the audio thread has ended. I take the three loads as separate statements instead of folding them into one initialiser. One initialiser would load in the order of the members, the frames before the flag, whereas here the order is the point of the function and should be plain to whoever edits it next. WaitForMore takes the whole record back, so the count that it waits on is always the one read before the flag and the frames.

Take a rate of 48000 Hz and fixed blocks of 512 frames, where a tick is 800 frames. Under the present lines the first block brings rendered to 512, which completes no tick, so no event is raised. The second brings it to 1024, which completes tick 1 and raises audioEvents to 1. The fourth, at 2048, completes tick 2, and the fifth, at 2560, completes tick 3. The permitted lead is two ticks, so if no tick has run by then, 3 is greater than 0 + 2 and the audio thread sleeps. Once ticksRun becomes 1 the comparison is 3 against 3, and it goes on.

Under the new lines Publish(512) makes the same comparisons on the same totals: nothing for the first block, an event at 1024, 2048 and 2560, and a sleep at 2560 until TickRun(1). The one difference is that the ticks completed are computed once and kept in a local, where the current code calls TicksAt again in the wait condition. The total does not change while the thread waits, so the answer is the same.

The second example is a failure on the user-interface side. Suppose onTick throws at tick 1 while the audio thread sleeps at 2560 frames with ticksRun at 0. The exception leaves Tick before tick 1 is published, so without help the audio thread would sleep for ever and the join would never return. Today stopAudio changes ticksRun from 0 to the huge value, the thread wakes, finds the condition false, and the while loop then sees stop. Stop does precisely that, in that order, and the catch block calls it in the same position, before the join.

A block longer than several ticks deserves a check as well. With 4096 frames at 48000 Hz, one block completes five ticks and raises a single event. The user-interface side runs all five in its inner loop, because it works from the frames and not from the number of events, and the audio thread may continue once three have run. Progress::ticks carries the 5 and the loop compares against it, so this case comes out as before.

Cancelling stays outside the class. The audio loop polls Cancelled between blocks next to the stop check, and the flag belongs to the caller's options, not to the hand-over. When the loop ends for that reason, or because Pull answers 0, or because something threw, control reaches Finish, which stores the done flag and raises the final event. Progress calls also keep their place: after the ticks of a pass and before the done check, with the frames rendered so far.

What Run keeps is what concerns rendering: pulling a block, calling each instance, counting a dropped block, pushing, and carrying exceptions across the join. The opening comment describes the lead that the audio thread may take, so I have it name the class that enforces it. The explanations that sat beside the atomics move with the statements that they explain.

Tests cannot reach a class in an unnamed namespace, so the behaviour has to be pinned through RealtimeRender. Useful cases are an onTick that throws at tick 1 on an input several ticks long, where Run must return with that error and not hang, and a check that ticks arrive as 1, 2, 3 without gaps. For 48000 frames at 48000 Hz with no latency, the last tick must be 60 whatever the block size. An empty input with no latency should run no tick and still end.

@@ -6,7 +6,7 @@
  * the start. Both renders keep a tick of 60 per second that advances the module's clock and idles
  * every instance; offline, each block ends on a tick boundary, while in real time the audio thread
  * publishes frames rendered, the calling thread runs the ticks, and the audio thread stays at most
- * kLeadTicks ahead.
+ * kLeadTicks ahead. TickHandover holds all that the two threads share to keep that step.
  */
 #include "host/render.h"
 
@@ -69,6 +69,96 @@
     }
     return type;
 }
+
+// The hand-over between the two threads of a real-time render: the audio thread publishes the
+// frames it has rendered, the user-interface side the ticks it has run, and each sleeps until the
+// other gives it something to do. The audio thread ends with Finish; the user-interface side can
+// end the render early with Stop.
+class TickHandover {
+public:
+    // What the user-interface side sees at one look.
+    struct Progress {
+        std::uint64_t events = 0;
+        std::int64_t frames = 0;
+        std::int64_t ticks = 0;  // completed by `frames`
+        bool done = false;
+    };
+
+    explicit TickHandover(int sampleRate) : rate(sampleRate) {}
+
+    // Audio thread: whether the user-interface side has given up.
+    bool Stopped() const { return stop.load(); }
+
+    // Audio thread: publishes a block of `frames` frames, then waits while more than kLeadTicks
+    // ticks ahead of those run.
+    void Publish(int frames)
+    {
+        // fetch_add answers the previous total, so `total` includes this block.
+        const std::int64_t total = rendered.fetch_add(frames) + frames;
+        const std::int64_t ticks = TicksAt(total, rate);
+        // The user-interface side has work only when a tick is complete.
+        if (ticks > TicksAt(total - frames, rate))
+            Signal();
+        // Each store to ticksRun changes the watched value and wakes this thread to check again.
+        for (std::int64_t seen = ticksRun.load(); ticks > seen + kLeadTicks && !stop.load(); seen = ticksRun.load())
+            ticksRun.wait(seen);
+    }
+
+    // Audio thread, last of all. `done` is stored before the final event, so the other side either
+    // reads done or is woken by the event count changing.
+    void Finish()
+    {
+        audioDone.store(true);
+        Signal();
+    }
+
+    // User-interface side. The event count is read before `done` and the frames, so any event after
+    // these loads makes WaitForMore return at once, and a look that reads done also reads the final
+    // frame count.
+    Progress Look() const
+    {
+        Progress progress;
+        progress.events = audioEvents.load();
+        progress.done = audioDone.load();
+        progress.frames = rendered.load();
+        progress.ticks = TicksAt(progress.frames, rate);
+        return progress;
+    }
+
+    // User-interface side: sleeps until the audio thread has signalled since `seen`.
+    void WaitForMore(const Progress& seen) const { audioEvents.wait(seen.events); }
+
+    // User-interface side: tick `tick` has run.
+    void TickRun(std::int64_t tick)
+    {
+        ticksRun.store(tick);
+        ticksRun.notify_one();
+    }
+
+    // User-interface side: makes the audio thread end at its next block, even from its wait.
+    void Stop()
+    {
+        stop.store(true);
+        // A changed value wakes an audio thread waiting for ticks. Half the maximum makes the wait
+        // condition in Publish false while keeping seen + kLeadTicks from overflowing.
+        ticksRun.store(std::numeric_limits<std::int64_t>::max() / 2);
+        ticksRun.notify_all();
+    }
+
+private:
+    void Signal()
+    {
+        audioEvents.fetch_add(1);
+        audioEvents.notify_one();
+    }
+
+    const int rate;
+    std::atomic<std::int64_t> rendered{0};
+    std::atomic<std::uint64_t> audioEvents{0};  // ticks completed by a block, and the end
+    std::atomic<bool> audioDone{false};
+    std::atomic<std::int64_t> ticksRun{0};
+    std::atomic<bool> stop{false};
+};
 
 }  // namespace
 
@@ -245,13 +335,7 @@
     BlockStream stream(source, sink, count * type.inputChannels, count * type.outputChannels, largest, report.latency,
                        options.align);
 
-    // Hand-over between the two threads: the audio thread publishes frames rendered and counts
-    // its events (a tick completed, the end); the user-interface side publishes the ticks it has run.
-    std::atomic<std::int64_t> rendered{0};
-    std::atomic<std::uint64_t> audioEvents{0};
-    std::atomic<bool> audioDone{false};
-    std::atomic<std::int64_t> ticksRun{0};
-    std::atomic<bool> stop{false};
+    TickHandover handover(rate);
     std::exception_ptr audioError;
     // `dropped`, `dropStatus` and the stream are written only by the audio thread, and read here
     // only after the join.
@@ -262,7 +346,7 @@
         try {
             std::mt19937 random(options.seed);
             const auto range = static_cast<std::uint32_t>(largest);
-            while (!stop.load() && !Cancelled(options)) {
+            while (!handover.Stopped() && !Cancelled(options)) {
                 const int wanted = options.randomBlocks ? static_cast<int>(1 + random() % range) : largest;
                 const int frames = stream.Pull(wanted);
                 if (frames == 0)
@@ -280,64 +364,35 @@
                 }
                 dropped += droppedHere;
                 stream.Push(frames);
-                // fetch_add answers the previous total, so `total` includes this block.
-                const std::int64_t total = rendered.fetch_add(frames) + frames;
-                // The user-interface side has work only when a tick is complete.
-                if (TicksAt(total, rate) > TicksAt(total - frames, rate)) {
-                    audioEvents.fetch_add(1);
-                    audioEvents.notify_one();
-                }
-                // The audio thread waits while more than kLeadTicks ticks ahead of those run; each
-                // store to ticksRun changes the watched value and wakes it to check again.
-                for (std::int64_t seen = ticksRun.load(); TicksAt(total, rate) > seen + kLeadTicks && !stop.load();
-                     seen = ticksRun.load())
-                    ticksRun.wait(seen);
+                handover.Publish(frames);
             }
         } catch (...) {
             audioError = std::current_exception();
         }
-        // `done` is stored before the final event, so the other side either reads done or is woken
-        // by the event count changing.
-        audioDone.store(true);
-        audioEvents.fetch_add(1);
-        audioEvents.notify_one();
+        handover.Finish();
     });
 
-    const auto stopAudio = [&] {
-        // A changed value wakes an audio thread waiting for ticks; the huge one lets it run on to `stop`.
-        stop.store(true);
-        // Half the maximum keeps seen + kLeadTicks in the wait condition from overflowing while
-        // making that condition false.
-        ticksRun.store(std::numeric_limits<std::int64_t>::max() / 2);
-        ticksRun.notify_all();
-    };
     std::exception_ptr uiError;
     try {
         std::int64_t tick = 0;
         for (;;) {
-            // The event count is read before `done` and the frames, so any event after these loads
-            // makes the wait return at once, and a pass that reads done also reads the final frame
-            // count.
-            const std::uint64_t seen = audioEvents.load();
-            const bool done = audioDone.load();
-            const std::int64_t frames = rendered.load();
-            while (tick < TicksAt(frames, rate)) {
+            const TickHandover::Progress seen = handover.Look();
+            while (tick < seen.ticks) {
                 Tick(instances, options, ++tick);
-                ticksRun.store(tick);
-                ticksRun.notify_one();
+                handover.TickRun(tick);
             }
             // Here progress is frames rendered, latency zeros included, unlike the offline render.
             if (options.onProgress)
-                options.onProgress(frames);
-            if (done)
+                options.onProgress(seen.frames);
+            if (seen.done)
                 break;
-            audioEvents.wait(seen);
+            handover.WaitForMore(seen);
         }
     } catch (...) {
         uiError = std::current_exception();
         // A failure on this side stops the audio thread, which is still joined before the error
         // goes on.
-        stopAudio();
+        handover.Stop();
     }
     audio.join();
     // This side's error is raised before the audio thread's; a cancel gives "interrupted" only
